When a key press fails in the test that drags the shrunken piano to both of its ends, the output says little. The visibility check joins four bounds into one true-or-false result, and a key that stays up is reported by name alone. Make such a failure show the coordinates, the bound that was crossed, what the row was doing and which keys are down, so it can be diagnosed from the log.

The `press` lambda computes a window point on a key and checks that it lies inside `panel`. It then presses there and expects `key.IsPressed()`. The visibility check is a single `EXPECT_TRUE` over four comparisons joined with `&&`, so googletest can print only the expression text and the fact that it is false. The attached message, the note name followed by "is in view", even reads like the opposite of what happened. The check on `IsPressed()` adds only the note name.

Those two results cannot separate the likely causes. The drags may have stopped short of the end, the row may still have been moving when the press came, or a neighbouring key may have taken the press. The panel shrinks differently in each window shape, so the coordinates matter. I split the conjunction into `EXPECT_GT` and `EXPECT_LT`, one per edge, because these print both operands. The four comparisons stay strict and use the same operands, so exactly the same points pass. The alternative is to keep the conjunction and stream the numbers after it, but then the reader still has to work out which bound failed.

For the context shared by all the checks in the lambda, I use `SCOPED_TRACE` with the note name, the point and a short description of the row. It is built before `PressAt`, and that order matters: `KeyboardScroll::Press` stops a fling or a glide, so a description made after the press would hide a row that had not settled. The description gives `Offset()` and mentions a held pointer or continuing movement only when `Scroll()` reports it. The trace also covers the later comparison of the current note's name, which needs no change of its own. For a key that stays up, a helper in the style of `Marked` collects the note names of the keys that are down, and `PrintToString` formats the list. An empty list then means that the press reached no key.

Take a made-up panel whose y runs from 700 to 1000 and a point at y 1010, with x inside. Today the output is the joined condition, false, and the note name. With the new checks only the lower edge fails, showing 1010 against 1000, and the trace adds the full point and the row's offset. As a second example, suppose the test aims at C5 but D5 goes down. Today the `IsPressed()` failure says just C5, whereas afterwards it also lists D5 as held.

A passing run behaves as before, because the helpers only read state and the list of held keys is built only when its check fails. The expectations are non-fatal, as they are now, so one run can report a point outside the panel and the press that follows it. No new test case is needed, since the existing window shapes already go through this lambda. `Message` and `PrintToString` come with googletest, so no further include is needed either.

@@ -79,6 +79,30 @@
             }
         }
         return shown;
+    }
+
+    /// The notes of the keys that are down, white keys first.
+    std::vector<std::string> Pressed() const {
+        std::vector<std::string> pressed;
+        for (const auto* list : {&keyboard->WhiteKeysList(), &keyboard->BlackKeysList()}) {
+            for (const auto& key : *list) {
+                if (key->IsPressed()) {
+                    pressed.push_back(key->noteName);
+                }
+            }
+        }
+        return pressed;
+    }
+    /// Where the row stands and whether it is at rest, for the message of a failed check.
+    std::string RowState() const {
+        std::string state = "row at offset " + std::to_string(Offset());
+        if (keyboard->Scroll().Held()) {
+            state += ", held by the pointer";
+        }
+        if (keyboard->Scroll().Moving()) {
+            state += ", still moving";
+        }
+        return state;
     }
 
     engine::HeadlessBackend backend;
@@ -127,11 +151,16 @@
         const glm::vec4 rect = key.GetSceneObject().GetRectTransform()->ScreenRect();
         const glm::vec2 point = turned ? glm::vec2(rect.x + rect.z * 0.9f, rect.y + rect.w * 0.5f)
                                        : glm::vec2(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.9f);
-        EXPECT_TRUE(point.x > panel.x && point.x < panel.x + panel.z && point.y > panel.y &&
-                    point.y < panel.y + panel.w)
-            << key.noteName << " is in view";
+        // Described before the press, which stops a row that still moves.
+        SCOPED_TRACE(::testing::Message() << key.noteName << " pressed at (" << point.x << ", "
+                                          << point.y << "), " << RowState());
+        EXPECT_GT(point.x, panel.x) << "out of view past the panel's left edge";
+        EXPECT_LT(point.x, panel.x + panel.z) << "out of view past the panel's right edge";
+        EXPECT_GT(point.y, panel.y) << "out of view past the panel's upper edge";
+        EXPECT_LT(point.y, panel.y + panel.w) << "out of view past the panel's lower edge";
         PressAt(point);
-        EXPECT_TRUE(key.IsPressed()) << key.noteName;
+        EXPECT_TRUE(key.IsPressed())
+            << key.noteName << " is up; keys down: " << ::testing::PrintToString(Pressed());
         EXPECT_EQ(scene->CurrentNote()->name, key.noteName);
         ReleaseAt(point);
     };
